When a scripted test run goes wrong, the program says too little about the cause. Log lines that cannot be written to the log file vanish without a word. A control FIFO that cannot be opened is logged without the system's reason, a read error on it is not reported at all, and a control line that is not a JSON object is logged without its text. Each of these failures should say what failed, with the system's reason where there is one, so that a test author can find the mistake from the output. Existing event names and fields must stay.

The test mode exists so that a watching test can see what the program does, and its failure paths are where it says least. Four situations lose information today: a log file that cannot be written, a control path that cannot be opened, a read on the control channel that fails, and a control line that does not parse to an object. In each of them the code has the useful fact at hand, or one call away, and drops it.

The log is the worst case, because every other report travels through it. `log` constructs a `std::ofstream`, writes `text` and lets the destructor close the stream, and it never looks at the stream's state. If the log path names a missing directory, every line disappears and the test probably just times out waiting for one. The failure cannot be reported through the trace itself, so it has to go somewhere else. Standard output is what an empty `path_` selects for the log lines, so I prefer `std::cerr`, which keeps prose out of a stream that a test may parse as JSON.

A line this short usually stays in the stream's buffer until the stream is closed, so checking right after `out << text` would miss a full disk. I therefore call `out.close()` explicitly and test the stream afterwards, which covers a failed open as well as a failed flush. The C++ standard does not promise that file streams set `errno`, although in practice the underlying system calls do. I set it to zero before opening and print a reason only when it is non-zero afterwards, so a stale value from earlier work never appears as the cause.

The program logs many events, from title changes to replies, so one complaint per lost line would flood standard error. A `failing_` flag limits it to one message per run of failures, and a successful write clears the flag, so a later failure is reported again. `log` can be called from any thread, but the flag is only touched while `lock_` is held, so it needs no protection of its own. I do not redirect lost lines to standard output: a test that asked for a file would not look there, and the log would end up split between two places.

For the control channel, `listen` logs `control-failed` with the path alone. Given `/tmp/none`, which does not exist, the record holds the event name and `"path": "/tmp/none"`, and it looks the same as one for a path without the right permissions. With the new field it also carries `"error": "No such file or directory"`, in the wording of the system's language. I copy `errno` into a local as the first thing in the failure branch, because building the JSON record allocates memory and could overwrite it.

In `onReadable`, any status other than `G_IO_STATUS_NORMAL` ends the loop, and the `GError` argument is null. A real read error is therefore treated exactly like "no more lines for now", and the watch stays installed. If the error persists and the descriptor keeps polling as readable, the main loop wakes again and again without a word to anyone. I separate `G_IO_STATUS_ERROR` from the other statuses, log `control-read-failed` with the path and the message from GLib, and return `G_SOURCE_REMOVE`. An empty non-blocking FIFO gives `G_IO_STATUS_AGAIN`, which still takes the old route and keeps the watch.

Ending the watch only helps if the descriptor is closed too, and here there is a catch. `g_io_channel_unix_new` returns a reference that `listen` never gives up, so the channel would outlive its watch, and a writer could go on filling a FIFO that nobody reads. `g_io_add_watch` takes its own reference, so `listen` can safely drop the first one right after that call. Removing the watch then releases the last reference, and the close-on-unref setting closes the descriptor.

The `control-unreadable` event has no fields at all. If a test sends `{"do": "state"` without the closing brace, the log says only that some line was unreadable, and the author has to guess which one. The new record carries `"line"` with that text. I ask `g_io_channel_read_line` for the terminator position and cut the logged text there, so the newline is not part of the field. Parsing still gets the whole line, as before, and a blank line shows up as an empty string.

An unreadable line may contain bytes that are not UTF-8, and nlohmann's writer throws on those by default. An exception escaping through a GLib callback would be far worse than a vague message. A small `validUtf8` helper therefore runs the text through `g_utf8_make_valid`, which puts the replacement character in place of each bad byte. Only the logged copy is changed.

Tests should pin down the added fields: `error` for a missing control path, and `line` for a truncated record, a blank line and a line with an invalid byte, each followed by a valid record that still runs. For the log, a path in a missing directory should give exactly one message on standard error, however many events are logged. The read error is hard to provoke with a real FIFO, so that branch probably has to rely on review. Existing tests that match on event names should be unaffected, but one that compares a whole `control-failed` or `control-unreadable` record would need a check.

@@ -6,6 +6,7 @@
 #include "host/src/lib/desktop_host.h"
 #include "host/src/lib/test_script.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -62,13 +63,31 @@
             std::cout << text << std::flush;
             return;
         }
+        // File streams are not bound to set errno, so it is cleared first and a zero afterwards
+        // means that no reason is known.
+        errno = 0;
         std::ofstream out(path_, std::ios::app | std::ios::binary);
         out << text;
+        // Closed here and not by the destructor, so that a failed flush shows in the stream's state.
+        out.close();
+        const int error = errno;
+        if (out) {
+            failing_ = false;
+            return;
+        }
+        // The log cannot report its own failure, so standard error does, once until a line gets
+        // through again.
+        if (failing_) return;
+        failing_ = true;
+        std::cerr << "cannot write the test log " << path_;
+        if (error != 0) std::cerr << ": " << g_strerror(error);
+        std::cerr << std::endl;
     }
 
 private:
     std::string path_;
     std::mutex lock_;
+    bool failing_ = false; // the last line was lost; guarded by lock_
 };
 
 // Each dialog is logged first, then takes its script answer, and last hands it to the callback
@@ -167,7 +186,9 @@
         // Read and write, so the FIFO never reports end-of-file between writers.
         const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            trace_.log("control-failed", {{"path", path_}});
+            // Copied first, because building the record may change errno.
+            const int error = errno;
+            trace_.log("control-failed", {{"path", path_}, {"error", g_strerror(error)}});
             return;
         }
         GIOChannel* channel = g_io_channel_unix_new(fd);
@@ -179,9 +200,19 @@
         // The watch keeps a bare pointer to this object, which must stay alive and in place for as
         // long as the watch exists.
         g_io_add_watch(channel, G_IO_IN, &FifoControl::onReadable, this);
-    }
-
-private:
+        // The watch holds its own reference, now the last one, so its end closes the descriptor.
+        g_io_channel_unref(channel);
+    }
+
+private:
+    // The bytes as text the log can hold: the JSON writer may throw on anything but UTF-8.
+    static std::string validUtf8(const std::string& bytes) {
+        gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+        std::string out = valid;
+        g_free(valid);
+        return out;
+    }
+
     static gboolean onReadable(GIOChannel* channel, GIOCondition, gpointer data) {
         auto* self = static_cast<FifoControl*>(data);
         // One wake-up may bring several lines, so it reads until none is left. The descriptor is
@@ -190,17 +221,29 @@
         for (;;) {
             gchar* line = nullptr;
             gsize length = 0;
-            const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+            gsize end = 0; // where the line's terminator starts
+            GError* error = nullptr;
+            const GIOStatus status = g_io_channel_read_line(channel, &line, &length, &end, &error);
+            if (status == G_IO_STATUS_ERROR) {
+                // A failing descriptor may stay readable and wake the main loop for ever, so the
+                // watch ends here.
+                const std::string reason = error ? error->message : "unknown error";
+                g_clear_error(&error);
+                g_free(line);
+                self->trace_.log("control-read-failed", {{"path", self->path_}, {"error", reason}});
+                return G_SOURCE_REMOVE;
+            }
             if (status != G_IO_STATUS_NORMAL || !line) {
                 g_free(line);
                 break;
             }
+            const std::string text(line, length);
+            g_free(line);
             // With exceptions off, bad JSON gives a discarded value, which is no object. A blank
             // line, or valid JSON such as 5, is therefore logged as control-unreadable too.
-            const Json record = Json::parse(std::string(line, length), nullptr, false);
-            g_free(line);
+            const Json record = Json::parse(text, nullptr, false);
             if (record.is_object()) runControl(*self->host_, record);
-            else self->trace_.log("control-unreadable");
+            else self->trace_.log("control-unreadable", {{"line", validUtf8(text.substr(0, end))}});
         }
         return G_SOURCE_CONTINUE;
     }
